When Ok refuses a log time format, the focus returns to the format text, but the cursor stays wherever it last was. That does not help when the date or time letters are already typed and only a quote keeps them from counting, as in "HHNNSS with the quote never closed. The message then asks for letters the user can plainly see. In that case the cursor should land at the quote that hides the letters, and a quote left open should take precedence over closed ones. Which formats are accepted and the message text must stay the same.

The check in LogTimeFormatShowsTime walks through the format and skips everything between quotes, because quoted text is copied and not filled in. A quote that is never closed therefore hides the rest of the text. That verdict is right, but the function reduces the walk to a bool. It does not say whether the format had no date or time letter at all, or had letters that a quote kept from counting.

btnOkClick pays for that loss. After the error box it calls FormatInput->setFocus() and returns, and the comment there promises to return the cursor to the text to be corrected. setFocus gives the control the keyboard focus, but it does not move the cursor inside the text. The user gets the cursor back where it last stood, which is usually the end of what was just typed. The message meanwhile recommends YY, HH, NN and so on, which is confusing when those letters are already in the text.

Take the input "HHNNSS, where the leading quote is part of the format and has no partner. Today the check opens a quoted part at position 0, skips the six letters and returns false. If the user has just typed the text, the cursor stays at position 7, behind the last S. With the new code the verdict is still false, but the cursor goes to position 0, directly before the quote, so one press of Delete repairs the format.

The position has to come from the same walk that gives the verdict. A second loop in btnOkClick with its own quote rules could drift away from the check and point at a place the check never objected to. So I move the walk into a local ScanFormat, which reports both whether a letter shows and where the hiding quote stands. LogTimeFormatShowsTime becomes a thin wrapper around it that still returns true for an empty text. The letter test moves into its own small function, because it is now needed both outside and inside quotes, and it keeps the cast to unsigned char for UTF-8 bytes.

The verdict must not change. A quoted part still ends only at the same kind of quote that opened it, so an apostrophe between double quotes does not close it. The new walk finds that end with find and falls back to the end of the text when there is none, which matches the old behaviour of staying in the quoted state until the loop runs out. A letter outside quotes still ends the walk with true, so HH"NN is accepted as before, even though its NN is only copied. Refusing such a format would be a different rule, and it is not wanted here.

Several quoted parts can contain letters, so the scan needs an order of preference. For closed parts I take the first one with a letter, since nothing in the text tells which of them is the mistake. A quote left open is different, because it is almost certainly a slip. In 'Day' "HHNN the closed part at position 0 contains D and y, but the real problem is the double quote at position 6. The open quote therefore replaces an earlier candidate, provided that letters follow it, and the cursor goes to 6.

The scan counts bytes of the std::string, while QLineEdit counts the characters of its QString. For Größe 'HH' the quote stands at byte 8, because ö and ß take two bytes each, but its cursor position is 6. Passing 8 straight through would put the cursor between the two H letters. I therefore convert the text before the quote to a QString and use its size. Cutting there is safe, because a quote is a single ASCII byte and never lies inside a longer UTF-8 sequence.

I considered selecting the whole quoted part instead of placing the cursor. A selection is easier to see, but the next key press would replace it, and a quoted part may be a label that the user wants to keep. A separate message for quoted letters would be another option. It would add a second text to maintain, while the cursor position already does what the existing comment promises. So the message stays as it is.

When no quoted part contains a letter, as in --:--, there is no quote to point at. The scan then reports npos, and the cursor stays where it was, as today. The message fits that case well, because the letters really are missing. The cursor is set after setFocus, so the control already has the focus when the position changes, and neither call touches the text.

A test should refuse "HHNNSS, 'Day' "HHNN and Größe 'HH' through btnOkClick and expect FormatInput->cursorPosition() to be 0, 6 and 6, with the text unchanged. It should also place the cursor inside --:-- beforehand and expect it to stay there. For LogTimeFormatShowsTime, cases for an empty text, an apostrophe between double quotes, an open quote and HH"NN should pin down that the verdicts are the same as before.

@@ -2,7 +2,7 @@
  * Edits the format text, time zone and time source of the log time column. The getters and setters
  * work directly on the controls, so no second copy of the values has to be kept in step. Setters
  * take a format as it is; the check for a date or time letter comes with Ok, which keeps the
- * dialog open when it fails.
+ * dialog open when it fails and puts the cursor at a quote that hides such a letter.
  */
 #include "logging/ui/QTR_LogTimeFormat.h"
 
@@ -14,12 +14,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/QTR_Messages.h"
 
 namespace {
+
+bool IsTimeLetter(char c) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // bytes of UTF-8 text can have.
+    const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::string_view("YMDHNSZC").find(upper) != std::string_view::npos;
+}
+
+struct TFormatScan {
+    bool ShowsTime = false;
+    // Byte position of the opening quote that hides a date or time letter, npos for none.
+    std::size_t QuotePos = std::string::npos;
+};
+
+// Stops at the first letter outside quotes. Of several quoted parts with a letter the first one
+// counts, but a quote left open goes before it, because that is most likely the mistake.
+TFormatScan ScanFormat(const std::string& format) {
+    TFormatScan scan;
+    for (std::size_t pos = 0; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        if (c != '"' && c != '\'') {
+            if (IsTimeLetter(c)) {
+                scan.ShowsTime = true;
+                return scan;
+            }
+            continue;
+        }
+        // A quoted part ends with the same kind of quote that opened it, so the apostrophe in
+        // "it's" does not end it.
+        const std::size_t end = std::min(format.find(c, pos + 1), format.size());
+        const bool leftOpen = end == format.size();
+        const std::string_view part = std::string_view(format).substr(pos, end - pos);
+        if ((leftOpen || scan.QuotePos == std::string::npos) &&
+            std::any_of(part.begin(), part.end(), IsTimeLetter))
+            scan.QuotePos = pos;
+        pos = end;
+    }
+    return scan;
+}
 
 // Needs a group from AddGroup, because it adds the button to the group's layout without a null
 // check.
@@ -59,27 +100,7 @@
 // and 'YY' in quotes fails because quoted text is copied, not filled in. A quote left open hides
 // the rest of the text.
 bool LogTimeFormatShowsTime(const std::string& format) {
-    if (format.empty()) return true;
-    char quote = 0;
-    for (const char c : format) {
-        if (quote != 0) {
-            // A quoted part ends with the same kind of quote that opened it, so the apostrophe in
-            // "it's" does not end it.
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which bytes of UTF-8 text can have.
-        if (std::string_view("YMDHNSZC")
-                .find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) !=
-            std::string_view::npos)
-            return true;
-    }
-    return false;
+    return format.empty() || ScanFormat(format).ShowsTime;
 }
 
 void TFormLogTimeFormat::btnOkClick() {
@@ -89,9 +110,15 @@
                          "\" shows no date or time; use YY or YYYY, MM, DD, HH, NN, SS and ZZZ (other "
                          "characters are copied)",
                      windowTitle().toStdString());
-        // Returns the cursor to the text to be corrected; without accept() the dialog stays open
-        // with the entries kept.
+        // Without accept() the dialog stays open with the entries kept. The letters asked for may
+        // already be there in quotes, so the cursor goes to the quote that hides them.
         FormatInput->setFocus();
+        const std::size_t quotePos = ScanFormat(format).QuotePos;
+        if (quotePos != std::string::npos) {
+            // The scan counts UTF-8 bytes, the control counts characters of its QString.
+            const QString before = QString::fromStdString(format.substr(0, quotePos));
+            FormatInput->setCursorPosition(static_cast<int>(before.size()));
+        }
         return;
     }
     accept();
